A clip can be built at a sample rate other than 44100, but mixing it into a clip at a different rate plays it at the wrong speed. Its samples are taken as if they already had the target's rate, so a one-second sound made at 22050 lasts half a second in a 44100 clip and sounds an octave too high. `Mix` should keep the pitch, timing and level of the incoming sound when the two rates differ, without adding false tones in either direction. Mixing clips of equal rate must give exactly the samples it gives today.

`Clip::Mix` works out `first` from the receiving clip's `rate_`, takes `other.samples()` by reference, grows `s_` if necessary and adds `o[i] * gain` at `first + i`. The start time is therefore right, but nothing after it consults the rate of `other`. One input sample always becomes one output sample, whatever length of time that sample stood for.

The comment above the function admits this: both clips need the same rate to keep pitch and timing. The interface gives no such warning. The `Clip` constructor takes a rate as its last argument, `rate()` reports it, and `Mix` is described only as mixing another clip in at a time with a gain. A caller who uses that constructor argument gets a wrong sound and no sign of why.

A concrete case shows the size of the error. Take a one-second clip at 22050 holding a 441 Hz tone, mixed at time 0 into a clip at 44100. Its 22050 samples fill only the first half second, and the tone comes out at 882 Hz. The opposite error is subtler: one second at 48000 becomes 48000 samples in a 44100 clip, which last about 1.09 seconds, and a 1000 Hz tone drops to 918.75 Hz.

I could refuse unequal rates, but `Mix` returns nothing, so a refusal would have to be silent or introduce a kind of failure that the function does not have now. Both clips know their rates, so everything needed for a correct conversion is already at hand. Converting inside `Mix` also leaves its signature alone, so no caller has to change.

The cheapest conversion is linear interpolation between neighbouring samples. I reject it because these sounds are largely bright noise. Going up in rate, interpolation leaves images of the spectrum above the old limit, and it dulls the top of the wanted band. Going down, it does nothing to stop content above the new limit from folding back as tones that were never there. A recursive low-pass placed before it would help with folding, but it would also delay frequencies unequally, and that blurs short clicks.

So I use a windowed sinc, which filters and interpolates in one step and is symmetric in time. `WindowedSinc` is the usual sin(pi x) / (pi x) under a Hann window that reaches zero `kSincLobes` away from the centre. With 24 lobes the filter is reasonably steep, and the cost stays modest for an offline tool. The centre needs its own branch, because the formula is 0/0 there.

The cutoff has to follow the lower of the two rates. When the rate goes up, the limit is half the input rate; when it goes down, the limit is half the output rate. `kResampleEdge` places the cutoff at 0.92 of that limit, because a finite filter rolls off over a band and not at a single point. For 22050 into 44100 the cutoff is 10143 Hz, and for 48000 into 44100 it is 20286 Hz. The price is a little lost treble just under the limit, which I accept in exchange for fewer false tones.

Timing should not depend on an accumulated float position, since that would drift over a long clip. Dividing both rates by their greatest common divisor gives two whole numbers, `up_` and `down_`, and output `i` lies at input position `i * down_ / up_`. The whole part picks the input samples and the remainder picks the weights. For 22050 into 44100 the pair is 2 and 1; for 48000 into 44100 it is 147 and 160. `std::gcd` from `<numeric>` does the reduction.

The remainder can take only `up_` values, so the weights for each can be computed once and reused, instead of evaluating sines for every output sample. For 22050 into 44100 the window reaches 27 input samples to each side, which makes 54 weights per row and two rows. For 48000 into 44100 it is 147 rows of 58. Two rates with no common factor make a much larger table: 44100 into 44101 needs 44101 rows. That is still only a few megabytes, and such a pair is improbable. The table is rebuilt for each converting `Mix`, which seems fine until someone mixes hundreds of clips at foreign rates.

Each row is divided by its own sum. Without that, the gain at low frequencies would be about 1 / 0.92 when going up, and it would differ slightly from row to row, which would modulate the signal. With it, a steady 0.5 in the middle of a clip comes out as 0.5 up to rounding, so the caller's `gain` means the same at any rate. A recorded peak may still shift slightly, because new sample positions fall between the old ones and the top of the band is filtered.

At the edges, samples outside the input count as silence. A clip that starts abruptly at 0.5 therefore begins near 0.48 after an upward conversion, and the filter's faint ripple before the first sample and after the last is dropped. I prefer that to lengthening the sound or shifting it earlier, since callers place layers by time. The output length is the input length times `up_` over `down_`, rounded up, which keeps every position before the end of the input. One second at 22050 gives 44100 samples, and so does one second at 48000. An empty clip gives an empty result.

In the first example, the new `Mix` therefore receives 44100 converted samples, adds them over a full second, and the tone stays at 441 Hz. The growth check and the adding loop need no change, because they already work from `o`, which now refers to the converted samples when the rates differ. At equal rates `o` still refers straight to `other.samples()`, so the sums are the same float operations as now. That matters for clips meant to be reproducible from a seed. The conversion draws no random numbers either, so it cannot disturb noise layers that come later.

Two comments have to follow the behaviour. The one above `Mix` would be false if it still demanded equal rates, and the overview at the top of the file is the natural place to say that mixed clips are converted to the buffer's own rate.

A test should first pin the equal-rate path by comparing exact sums, including a start time and a gain. Next, a 22050 clip with a low tone should produce a 44100 clip of twice the sample count, with the same number of zero crossings per second, and 48000 into 44100 should cover the fractional case. A constant signal checks the level away from the ends. Finally, a 15000 Hz tone at 44100 mixed into a 22050 clip should come out nearly silent, since the target cannot hold it; without the low-pass it would reappear at 7050 Hz.

@@ -3,17 +3,26 @@
  * place. The named layer recipes come down to Add, which runs a source through a filter and an
  * envelope and grows the buffer as needed. Noise layers draw from the clip's single generator, so
  * the order of layer calls is part of the result: swapping two changes the samples. Effects and
- * levelling act on what the buffer holds at that moment, so later layers escape them.
+ * levelling act on what the buffer holds at that moment, so later layers escape them. A clip mixed
+ * in from another sample rate is converted to the buffer's own rate on the way.
  */
 #include "tools/sfx/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sfx {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Rate conversion: how many lobes of the sinc are kept on each side of its centre. More lobes make
+// the filter steeper and the conversion slower.
+constexpr int kSincLobes = 24;
+// Where the conversion filter cuts, as a share of the highest frequency both rates can hold. The
+// gap below 1 leaves room for the roll-off.
+constexpr double kResampleEdge = 0.92;
 
 // An RBJ biquad whose coefficients are recomputed every few samples as the cutoff glides.
 class Biquad {
@@ -45,6 +54,65 @@
  private:
   float b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
   float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// sin(pi x) / (pi x) under a Hann window that brings it to zero kSincLobes away from the centre.
+double WindowedSinc(double x) {
+  if (std::fabs(x) >= kSincLobes) return 0;
+  if (std::fabs(x) < 1e-6) return 1;  // the limit; the formula is 0/0 here
+  double a = kPi * x;
+  return std::sin(a) / a * 0.5 * (1 + std::cos(a / kSincLobes));
+}
+
+// Converts samples between two rates, keeping pitch, timing and level. Output i lies at input
+// position i * down_ / up_, so the fraction takes only up_ values and each gets one row of weights.
+class Resampler {
+ public:
+  Resampler(int from, int to) {
+    int common = std::gcd(from, to);
+    up_ = static_cast<size_t>(to / common), down_ = static_cast<size_t>(from / common);
+    // A share of half the input rate. When the rate goes down, the output's limit is the lower one,
+    // and anything above it would fold back as false tones.
+    double cutoff = kResampleEdge * std::min(1.0, static_cast<double>(to) / from);
+    reach_ = static_cast<size_t>(std::ceil(kSincLobes / cutoff));
+    taps_ = 2 * reach_;
+    weights_.resize(up_ * taps_);
+    for (size_t phase = 0; phase < up_; ++phase) {
+      float* row = &weights_[phase * taps_];
+      double fraction = static_cast<double>(phase) / up_, sum = 0;
+      for (size_t k = 0; k < taps_; ++k) {
+        // Distance in input samples from the output's position to the sample under weight k.
+        double x = static_cast<double>(k) + 1 - static_cast<double>(reach_) - fraction;
+        row[k] = static_cast<float>(WindowedSinc(x * cutoff));
+        sum += row[k];
+      }
+      // Every row sums to 1, so a steady signal keeps its level at each position.
+      for (size_t k = 0; k < taps_; ++k) row[k] = static_cast<float>(row[k] / sum);
+    }
+  }
+
+  // Input beyond either end counts as silence. The length is rounded up, which still keeps every
+  // output position before the end of the input.
+  std::vector<float> Run(const std::vector<float>& in) const {
+    std::vector<float> out((in.size() * up_ + down_ - 1) / down_, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+      size_t base = i * down_ / up_;
+      const float* row = &weights_[(i * down_ % up_) * taps_];
+      float sum = 0;
+      for (size_t k = 0; k < taps_; ++k) {
+        // The input index plus reach_, which keeps the unsigned value from going below zero.
+        size_t j = base + k + 1;
+        if (j >= reach_ && j - reach_ < in.size()) sum += in[j - reach_] * row[k];
+      }
+      out[i] = sum;
+    }
+    return out;
+  }
+
+ private:
+  size_t up_ = 1, down_ = 1;      // the two rates without their common factor
+  size_t reach_ = 0, taps_ = 0;   // input samples used on each side, and in all
+  std::vector<float> weights_;    // up_ rows of taps_ weights
 };
 
 }  // namespace
@@ -110,11 +178,14 @@
   }
 }
 
-// Samples are added index for index with no resampling, so both clips need the same rate to keep
-// pitch and timing.
+// At equal rates the samples are added index for index, untouched. A clip at another rate is
+// converted to this one's first, so its pitch and timing hold.
 void Clip::Mix(const Clip& other, float at, float gain) {
   size_t first = static_cast<size_t>(std::max(0.0f, at) * rate_);
-  const auto& o = other.samples();
+  bool convert = other.rate() != rate_;
+  std::vector<float> converted;
+  if (convert) converted = Resampler(other.rate(), rate_).Run(other.samples());
+  const std::vector<float>& o = convert ? converted : other.samples();
   if (first + o.size() > s_.size()) s_.resize(first + o.size(), 0.0f);
   for (size_t i = 0; i < o.size(); ++i) s_[first + i] += o[i] * gain;
 }
